When an unattended run needs an answer that nobody can give, it ends with a message on standard error saying that no answer can be read. The message does not say what was being asked, because the dialogue's prompts are suppressed in that mode. Whoever reads the log has to repeat the run at a terminal to find out which setting is missing. After that message, please also show the latest question from the dialogue on standard error, with its choices if it has any. Report text should not be mistaken for a question. Attended runs should behave as they do today.

In an unattended run, `MessagesOnly` stands between the session and the real streams. Its `pass` looks for the first character that is not a blank, and it forwards the line to `streams_.err` only if "** " starts there. Every other line is dropped. Its `readLine` returns false at once, since there is no keyboard. Both choices are right for a log file, but together they leave a gap: the one prompt that matters, the one that stops the run, is dropped just like the others.

The cause is that `pass` has no memory. When `keyboardClosed` reports the end of input, the prompt has already gone through `pass` and is lost. The message "** End of input - no answer can be read; the run ends" is accurate, but it gives the user nothing to act on. A run with several questions can stop at any of them, and the log looks the same each time.

The class that drops the prompt is also the natural place to keep it. I let `MessagesOnly` collect dialogue lines in `question_` and give it `tellQuestion`, which writes them to standard error. The obvious alternative is to pass a description of the question to every read, but that changes the signatures of the reading functions and every place that asks something. Another option is to forward all prompts in unattended mode, but that fills standard error with the dialogue and defeats the purpose of this console.

A question is often more than one line, for instance a short list of choices followed by the prompt. Keeping only the last line would lose the choices, so I keep a block. A blank line or a "** " message marks the block as complete, and the next dialogue line then starts a new one. I do not clear the block as soon as the blank line arrives, because a prompt may be followed by a blank line before the read, and the question must survive that. The `complete_` flag carries this distinction.

The block also needs a bound, since some screens may run on without any blank line. `kQuestionLines` is 8, and when a ninth line arrives the oldest one is dropped. The end of the text is the part worth keeping, because the request for an answer normally comes last. A `std::deque` suits this, as lines enter at the back and leave at the front.

Report text is the main source of false questions. `reportAndConsole` writes a line to the report unit and, if that unit is not the console, copies it to `console_` as well. In either case the line can reach `pass` and would be kept as dialogue. I therefore call `forgetQuestion` at the end of `reportAndConsole`, which covers both a report on the console and the console copy. Messages in the report still reach standard error, because `pass` forwards them before anything is forgotten. Report lines that other code sends straight to the console unit would not be caught by this. In that case the bound and the blank-line rule limit what is shown, and the prompt itself is still the last line.

`warten` is the second place where kept text stops being relevant. In an unattended run it returns immediately, without printing its own prompt. Text shown before such a pause is there to be read and asks for nothing that a later read would want. Forgetting it there keeps an introductory screen from being joined to a question that follows without a blank line. The early return itself stays as it is.

The session needs to reach the two new member functions, but it appears to hold this object as a plain `Console`, so I convert the pointer in a small helper, `unattendedConsole`. The `static_cast` is safe provided the session never stores anything but a `MessagesOnly` in `messagesOnly_`, which the name suggests. A null pointer stays null through the cast, so in an attended run each `if` around the helper is simply false and nothing new happens. Adding virtual functions to `Console` would avoid the cast, but every other console would then have to carry an idea that concerns only this one.

Take an unattended run whose dialogue writes a blank line, then "Output format", "1 - short", "2 - long" and "Your choice?", and then reads a context that ends in the last branch of `keyboardClosed`. With the present code, standard error gets only the end-of-input message from that function, and the four dialogue lines vanish. With the new code, the same message is followed by " ** The question without an answer:" and then by the four lines, each with " **   " in front, so the last one reads " **   Your choice?". The run then goes on to `last()` as before.

As a second example, suppose `reportAndConsole` writes "Total 12" and the dialogue then writes "Another table?" with no blank line between them. Without the call to `forgetQuestion`, both lines would be shown as the question. With it, only "Another table?" appears. If no dialogue line has been kept at all, `tellQuestion` returns before it writes its heading, so no heading stands alone in the log.

The order in `keyboardClosed` matters. The existing message comes first and keeps its text, and the question follows as an explanation. That message passes through `pass` and sets `complete_`, but it does not erase `question_`, so the lines are still there when `tellQuestion` runs. The call also has to come before `last()`, because `last()` writes a ruler and ends the run. The new lines begin with "** " after one blank, so anything that filters a log for messages in that form picks them up too.

Tests should pin down the extra standard error lines for an unattended run that stops at a question with choices, and check that the existing message still comes first. Further cases are a prompt followed by a blank line, a text of nine lines that loses its first, a report line just before a prompt, and a read with no dialogue before it. An attended run that meets the end of input should produce the same output as now. Any existing test that compares the whole of standard error for an unanswered unattended run needs checking, because that output grows by design.

@@ -1,4 +1,8 @@
 #include "run/session.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "run/format.h"
 
@@ -7,7 +11,9 @@
 
 // The console of an unattended run: messages ("** ...", after blanks) go
 // to standard error; the dialogue's prompts, pauses and report copies go
-// nowhere, and there is no keyboard.
+// nowhere, and there is no keyboard. Only the lines of the latest question
+// are kept, so that a run that stops for want of an answer can tell what
+// was asked.
 class MessagesOnly : public Console {
  public:
   explicit MessagesOnly(Console& streams) : streams_(streams) {}
@@ -15,13 +21,55 @@
   void out(const std::string& line) override { pass(line); }
   void err(const std::string& line) override { pass(line); }
 
+  // The lines kept so far are no question: they belong to the report, or
+  // to a screen that ended in a pause.
+  void forgetQuestion() {
+    question_.clear();
+    complete_ = false;
+  }
+
+  // Tells, among the messages, which question had no answer; says nothing
+  // when no line of the dialogue has been kept.
+  void tellQuestion() {
+    if (question_.empty()) return;
+    streams_.err(" ** The question without an answer:");
+    for (const std::string& line : question_) streams_.err(" **   " + line);
+    forgetQuestion();
+  }
+
  private:
+  // Of a longer text the last lines are kept: the answer is asked for at
+  // its end.
+  static constexpr std::size_t kQuestionLines = 8;
+
   void pass(const std::string& line) {
     const auto at = line.find_first_not_of(' ');
-    if (at != std::string::npos && line.compare(at, 3, "** ") == 0) streams_.err(line);
+    if (at == std::string::npos) {
+      complete_ = true;
+    } else if (line.compare(at, 3, "** ") == 0) {
+      complete_ = true;
+      streams_.err(line);
+    } else {
+      keep(line);
+    }
   }
+
+  void keep(const std::string& line) {
+    if (complete_) forgetQuestion();
+    question_.push_back(line);
+    if (question_.size() > kQuestionLines) question_.pop_front();
+  }
+
   Console& streams_;
+  std::deque<std::string> question_;
+  // A blank line or a message has followed: the next line of the dialogue
+  // begins a new question. Until then the old one is still the latest.
+  bool complete_ = false;
 };
+
+// The session holds its MessagesOnly as a plain Console, and holds none
+// (null) when the run is attended.
+MessagesOnly* unattendedConsole(Console* held) { return static_cast<MessagesOnly*>(held); }
 
 }  // namespace
 
@@ -55,6 +103,8 @@
 void Session::reportAndConsole(const std::string& line) {
   toUnit(state_->u, line);
   if (state_->u != kConsoleUnit) console_.out(line);
+  // Either way the line may have passed the console; it is no question.
+  if (MessagesOnly* unattended = unattendedConsole(messagesOnly_.get())) unattended->forgetQuestion();
 }
 
 std::string Session::readAnswerLine(ReadContext context) {
@@ -77,7 +127,11 @@
 }
 
 void Session::warten() {
-  if (settings_.unattended) return;
+  if (settings_.unattended) {
+    // What stands before a pause is there to be read, not to be answered.
+    if (MessagesOnly* unattended = unattendedConsole(messagesOnly_.get())) unattended->forgetQuestion();
+    return;
+  }
   if (state_->begin == 0 && state_->u == kFileUnit) return;
   console_.out(FreeLine().text("<Press Return to continue>"));
   readAnswerLine();
@@ -122,6 +176,8 @@
     console_.out(FreeLine().text("** Error status ").num(kEndOfInput).text(" while reading answer"));
   else
     console_.out(FreeLine().text("** End of input - no answer can be read; the run ends"));
+  // An unattended run has not shown its prompts: name the one it stops at.
+  if (MessagesOnly* unattended = unattendedConsole(messagesOnly_.get())) unattended->tellQuestion();
   last();
 }
 
